If memory runs out while HeurCover sets up its column lists or selects a column, the object is left with missing or corrupted lists, and a caller that catches the error and carries on reads garbage. After such a failure, the step should be safe to repeat. Results of normal runs must not change.

ownColumns sets columnsOwned before it has done any of the work. After that come colEnd.resize, and then either colStart.assign or the resize and reserve for the copy, and any of these can throw std::bad_alloc. If one does, the flag claims that the lists exist although colRows has not been assigned. The next call returns false at once, and its caller walks lists that were never built. MCLC_SelectColumn has a related problem: it shifts a column's rows down in colRows while it also pushes into weighted, and it stores the new colEnd[c] only after the loop. If a push_back throws, the list stays half shifted under its old length.

Take a column list 2, 5, 9 where row 2 is already removed. The present loop skips 2, writes 5 into the first slot and then pushes the column into weighted. If that push throws, the list reads 5, 5, 9 and still has length 3, so a repeated call meets row 5 twice and can enter the column once too often. With compactColumn called first, the list is 5, 9 with length 2 before weighted is touched, and a repeated call sees the same two rows. For the setup, suppose colCopy.reserve throws: today the second call returns false with colRows unassigned, whereas with the flag still false it starts over and builds the copy.

I set columnsOwned only when nothing after it can throw. In the copying branch that is the very end. In the in-place branch it has to come before the compaction loop, because that loop overwrites the matrix's own lists and the destructor probably relies on the flag to restore them. Catching the exception and resetting the flag would also work, but it adds a handler for something that ordering solves. In the selection step, reserving weighted up front would need a bound on its size, while reusing compactColumn needs none and lets the loop read rowsLeft(c) directly.

The order of the kept rows is the same, so weighted fills in the same order and the draw picks the same column. The price is a second short walk over each candidate's rows. Callers that run Solve on a temporary discard the object on failure, so the gain is for code that drives the steps one by one. A test would need an operator new that fails on demand: let a step fail, repeat it, and compare the chosen columns with those of an undisturbed run, both on a copy and with InPlace.

@@ -57,7 +57,8 @@
 // are already compacted. Removed columns get an empty range.
 bool HeurCover::ownColumns() {
     if (columnsOwned) return false;
-    columnsOwned = true;
+    // columnsOwned is set only once nothing more can throw. If an allocation fails before that,
+    // the matrix is still untouched and the next call starts over.
     // Compacted once the essentials are taken, so the lists hold only the
     // rows still there, of the columns still there.
     const std::uint32_t n = matrix.columns();
@@ -66,6 +67,8 @@
         const std::span<const std::uint32_t> starts = edited->columnStarts();
         colStart.assign(starts.begin(), starts.end());
         colRows = edited->editableColumnLists().data();
+        // Set before the loop, which overwrites lists that the destructor must then restore.
+        columnsOwned = true;
         for (std::uint32_t c = 0; c < n; ++c) {
             colEnd[c] = columns.present[c] ? colStart[c + 1] : colStart[c];
             compactColumn(c);
@@ -88,6 +91,7 @@
     colStart[n] = static_cast<std::uint32_t>(colCopy.size());
     // Taken after the last push_back, so that no reallocation can leave the pointer dangling.
     colRows = colCopy.data();
+    columnsOwned = true;
     return true;
 }
 
@@ -251,12 +255,10 @@
     weighted.clear();
     std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
     for (const std::uint32_t c : candidates) {
-        // Drops removed rows from the list during the same pass, as compactColumn would.
-        std::uint32_t kept = colStart[c];
-        for (std::uint32_t k = colStart[c]; k < colEnd[c]; ++k) {
-            const std::uint32_t r = colRows[k];
-            if (!rows.present[r]) continue;
-            colRows[kept++] = r;
+        // Compacted in full before the walk: weighted can throw as it grows, and that must not
+        // leave a list half shifted, with a row in it twice.
+        compactColumn(c);
+        for (const std::uint32_t r : rowsLeft(c)) {
             if (rowContrib[r] < least) {
                 least = rowContrib[r];
                 weighted.clear();
@@ -265,7 +267,6 @@
                 weighted.push_back(c);
             }
         }
-        colEnd[c] = kept;
     }
     if (weighted.empty()) {
         throw RuntimeException("HeurCover::MCLC_SelectColumn:: Something's wrong. No candidate column.");
